When the keywords line of an extra description or of a kept exit lacks its closing "~", or has text after it, the room reader accepts the line silently. The builder then gets no warning that the next write closes the line or drops that text. Report both cases among the room's findings, quoting the affected text and treating it as lost. Blanks after the "~" should stay unreported.

For an extra description, the reader sets `extra.keywords = beforeTilde(lines[i])` and moves on. As its name says, `beforeTilde` gives the text before the "~". The line therefore reads the same whether the "~" is there, is missing, or has more text behind it, and nothing reaches `findings`. Exit keywords are probably read the same way. The exit branch does report a repeated direction, so a builder who sees no finding can fairly assume that the block survives intact. That assumption fails for a malformed keywords line, because the writer works from the record and can only produce the keywords with a fresh "~".

I put the check in one helper, `checkKeywords`, because both kinds of block need the same two tests. It takes the index of the keywords line and a short description of the owner, so each finding points at the line to mend. I leave `beforeTilde` alone, since it only returns text and has no access to the findings. The parsed record stays as it is, because the new calls only read `lines` and add findings. I use the default `lost` value, as the repeated-direction finding does, because the next write really does change or drop what the line holds.

Take an extra description whose keywords line is `sign`. Today `extra.keywords` becomes "sign" and there is no finding. With the check, the keywords are still "sign", and the finding says: the keywords "sign" of the extra description have no closing "~". For an exit block `D1` with the keywords line `gate~ old text` and the numbers line `0 -1 3002`, today's keywords are "gate" and " old text" disappears without a word. With the check, the finding says: the text " old text" after the keywords of the exit block "D1" will be dropped. A line such as `gate~` followed only by spaces or tabs gives no finding, since nothing a builder would miss is lost.

The exit case needs some care. A block without a usable destination is dropped whole, and a complaint about its keywords would only add noise to that. I therefore check the keywords only when `exit.inUse()` holds and the destination is not empty after `oneLineField`. A destination can only come from the numbers line directly after the keywords, so at that point `i` is two past the keywords line and `i - 2` is safe. The check has to run before `exit` is moved into `room.exits`. A block that repeats a direction replaces the earlier one, so its keywords are checked too, and it can produce two findings.

Callers do notice the difference: the command line asks `AnyLost` about the world findings, so a file whose only fault is such a line now counts as losing lines. The normalize fuzz check expects no lost findings after a rewrite, and that should still hold because rewritten keywords end in "~" with nothing behind it. Tests should pin down both messages for an exit and for an extra description, the silence for trailing blanks, and an exit without a destination that still yields only its existing finding.

@@ -224,6 +224,19 @@
 void checkClosed(bool closed, std::size_t start, const char* what, Findings& findings) {
     if (!closed) {
         findings.add(start, std::string(what) + " has no closing \"~\" before the end of the room");
+    }
+}
+
+// The keywords line lines[i] of owner (an exit block or an extra description): without its "~" the
+// next write closes it, and text after the "~" is lost. Blanks after the "~" are no finding.
+void checkKeywords(const Lines& lines, std::size_t i, const std::string& owner, Findings& findings) {
+    const std::string& line = lines[i];
+    const std::size_t tilde = line.find('~');
+    if (tilde == std::string::npos) {
+        findings.add(i, "the keywords " + quoted(line) + " of " + owner + " have no closing \"~\"");
+    } else if (line.find_first_not_of(" \t", tilde + 1) != std::string::npos) {
+        findings.add(i, "the text " + quoted(line.substr(tilde + 1)) + " after the keywords of " + owner +
+                            " will be dropped");
     }
 }
 
@@ -330,6 +343,11 @@
                 findings.add(blockStart, "the exit block " + quoted(line) +
                                              " repeats a direction and will replace the one before it");
             }
+            // A block without a usable destination is dropped whole and has its finding already. With
+            // a destination read, i stands two lines past the keywords.
+            if (exit.inUse() && !oneLineField(exit.destination).empty()) {
+                checkKeywords(lines, i - 2, "the exit block " + quoted(line), findings);
+            }
             seen[direction] = seen[direction] || exit.inUse();
             room.exits[direction] = std::move(exit);
         } else if (!line.empty() && line[0] == 'E') {
@@ -338,6 +356,7 @@
             ++i;
             if (i < end) {
                 extra.keywords = beforeTilde(lines[i]);
+                checkKeywords(lines, i, "the extra description", findings);
                 ++i;
             }
             i = readText(lines, i, end, extra.description, &closed);
